The macro tests define Macro3 and no other macro, check the "not yet defined" message for Macro9 alone, and try an empty list with just three of the eight macro commands. A command wired to a neighbouring macro's definition could therefore go unnoticed. We want the tests to show that each of Macro2 to Macro9 runs its own definition and empties the marks, that each undefined one shows its single message and keeps the marks, and that none of the eight does anything on an empty list, whether defined or not. The program's behaviour stays as it is.

The fixture writes one recorder script and puts it, with the argument "-q", into `app.config.macros[1]`, which is the slot for Macro3. The other slots start out undefined. Whatever the tests learn from a recorded line with this definition, they learn about Macro3. The configuration holds eight slots, for Macro2 to Macro9, and the program has one command for each.

The gap shows most clearly in the mapping from command to slot. The commands `kMacro2` to `kMacro9` are separate enumerators and `macros` is indexed from 0, so somewhere the program has to turn one into the other. If Macro5 and Macro6 were exchanged in that step, the present checks would not notice. Macro3 would still find slot 1, and Macro9 would still find an empty slot and show its message.

The two negative tests are just as narrow. `UndefinedMacroSaysSoAndRunsNothing` sends only `Command::kMacro9`. The empty-list test loops over `kMacro2`, `kMacro3` and `kMacro9`, so Macro4 to Macro8 are never tried there. In addition, Macro3 is the only one of its three commands with a definition, so "does not run" is a real claim for that one command and trivially true for the other two.

I want one table of the eight commands in slot order, so that a test can walk the slots and know which command belongs to each. I call it `kMacroKeys` and size it with `kMacroSlots`, the same constant that sizes the configuration's array. I write the enumerators out instead of computing them as `kMacro2` plus an offset. The test should state the expected mapping itself, and arithmetic on the enumeration could repeat the very assumption that the program makes.

For the positive case, each slot needs a definition that can be told apart from the others in the output. The recorder already prints every argument followed by '|', so the cheapest marker is an argument that carries the macro's number: "-2" for Macro2 up to "-9" for Macro9. `defineAll()` fills all eight slots that way from the one script. Eight separate scripts would also work, but they would add files and execute bits without proving more. The script's path therefore has to outlive the constructor, and it becomes a member of the fixture.

I keep the fixture's default at Macro3 alone and make `defineAll()` something a test asks for. Defining everything in the constructor would leave no undefined command for the message test and would change the "-q" field that recorded lines start with. The comment beside that default says that every recorded line starts with "-q". That stops being true once a test calls `defineAll()`, so the comment has to say that it describes the Macro3 definition made there.

Take one concrete run. The list holds GAME.ZIP, it is marked, and `Command::kMacro5` is sent. Under the present lines nobody sends that command at all. In the new test it is slot 3, its definition ends in " -5", and the line it adds must be "-5|", then the full path of GAME.ZIP, the directory, "GAME" and ".ZIP", each followed by '|'. With Macro5 and Macro6 exchanged, the line would start with "-6|" instead, and the comparison would fail under the trace "Macro5".

The new test calls `finish()` after each command rather than once at the end. Macros run in background threads, and nothing I know of promises an order between two that are under way together. Waiting in between makes the order of the lines certain, and comparing the whole file with the accumulated text at each step also catches a command that runs twice or runs something extra. The mark is set again before every command, because the test expects each command to empty the marks.

For the undefined case I send the seven commands other than `kMacro3` and clear the recorded messages before each one. That keeps the existing demand for exactly one message and applies it per command. With `kMacro4`, for example, the new loop expects the single line "You have not yet defined that macro" and marks that are still {0}. Today the same expectations exist for `kMacro9` only. Macro2 and Macro4 are the most telling additions, since they sit on either side of the slot that is defined. The mark is set once before the loop and never renewed, so a command that dropped it would fail straight away.

I skip Macro3 there by naming the command, not by testing whether the slot holds a value. A test of the slot would let the loop quietly shrink if the fixture ever defined more macros, whereas the named exception would then fail on the missing message and make someone look.

The empty list needs two passes. The first sends all eight commands with the fixture's default and expects no message, which matters for the seven undefined ones. The second calls `defineAll()` and sends all eight again, so that not running means something for each of them. The existing wait and the check that the runs file is absent follow both passes, so a macro started late in either pass would still be caught. The three commands tried today remain among the eight.

The loops need to say which command failed, so the per-slot ones carry a `SCOPED_TRACE` with the macro's name, built from the same `macroNumber()` that makes the arguments. The cost is eight short script runs, one after another. The new text also needs `<array>` and `<cstddef>`. One limit remains: if the program ever gains more slots, the table has to be extended by hand, since the unlisted places would hold `Command::kNone`. The new test would then fail on the missing line, which is a clear enough reminder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,18 +16,28 @@
 namespace quorbel {
 namespace {
 
+// The eight macro commands in the order of their slots in the configuration. They are written out,
+// so that the tests state for themselves which command belongs to which slot.
+constexpr std::array<Command, kMacroSlots> kMacroKeys = {
+    Command::kMacro2, Command::kMacro3, Command::kMacro4, Command::kMacro5,
+    Command::kMacro6, Command::kMacro7, Command::kMacro8, Command::kMacro9,
+};
+
+// The number in the macro's name: slot 0 is Macro2, slot 7 is Macro9.
+std::string macroNumber(std::size_t slot) { return std::to_string(slot + 2); }
+
 struct MacroRun : testing::AppRun {
     MacroRun() {
         addArea("NEW", "", "new");
         makeMainScreen();
         // Each run appends its arguments, each followed by '|', and a line end.
-        const std::string recorder = tree.write(
+        recorder = tree.write(
             "record.sh", "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" + runs() + "'\n");
         // The recorder needs its execute bit: without it no run could write a line and runs.txt
         // would never appear.
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-        // The command is the recorder's path followed by the argument "-q", so every recorded line
-        // starts with the field "-q"; the Macro3 command runs this entry.
+        // Only Macro3 is defined here. Its command is the recorder's path followed by the argument
+        // "-q", so every line it records starts with the field "-q"; defineAll() replaces it.
         app.config.macros[1] = recorder + " -q";  // Macro3
     }
 
@@ -36,6 +48,16 @@
     // The runs happen on the macro thread, so each test waits here for the macro jobs before it
     // reads or checks runs.txt.
     void finish() { app.jobs.waitFor(ops::JobKind::kMacro, {}, 10); }
+
+    // Defines all eight macros as the recorder with the macro's number as its argument: "-2" for
+    // Macro2 up to "-9" for Macro9.
+    void defineAll() {
+        for (std::size_t slot = 0; slot < kMacroKeys.size(); ++slot) {
+            app.config.macros[slot] = recorder + " -" + macroNumber(slot);
+        }
+    }
+
+    std::string recorder;  // the path of the script that the macros run
 };
 
 // The marks are given out of order as {2, 0, 1}, and the lines come back in that same order: TOOL,
@@ -55,6 +77,27 @@
     EXPECT_EQ(run.tree.read("runs.txt"), "-q|" + dir + "TOOL.ARJ|" + dir + "|TOOL|.ARJ|\n" + "-q|" +
                                              dir + "GAME.ZIP|" + dir + "|GAME|.ZIP|\n" + "-q|" +
                                              dir + "README|" + dir + "|README|\n");
+}
+
+// Each command runs the definition in its own slot. The argument is the macro's number, so a
+// command that took a neighbouring slot would record another number.
+TEST(MacroCommand, EachKeyRunsItsOwnMacro) {
+    MacroRun run;
+    run.tree.write("new/files.bbs", "GAME.ZIP  A game\n");
+    run.showArea(0);
+    run.defineAll();
+    const std::string dir = run.tree.path("new") + "/";
+    std::string expected;
+    for (std::size_t slot = 0; slot < kMacroKeys.size(); ++slot) {
+        SCOPED_TRACE("Macro" + macroNumber(slot));
+        run.pane().list.marks = {0};
+        runCommand(run.app, kMacroKeys[slot]);
+        EXPECT_TRUE(run.pane().list.marks.empty());
+        // Waiting after each command keeps the lines in the order of the commands.
+        run.finish();
+        expected += "-" + macroNumber(slot) + "|" + dir + "GAME.ZIP|" + dir + "|GAME|.ZIP|\n";
+        EXPECT_EQ(run.tree.read("runs.txt"), expected);
+    }
 }
 
 // With no marks, only the cursor entry (offset 1, TOOL.ARJ) is run.
@@ -90,17 +133,25 @@
     EXPECT_EQ(run.tree.read("runs.txt"), dir + "GAME.ZIP|" + dir + "|GAME|.ZIP|\n");
 }
 
-// Macro9 has no definition: one message appears, the marks stay as they were and nothing runs.
+// Every macro but Macro3 has no definition: for each of the seven one message appears, the marks
+// stay as they were and nothing runs.
 TEST(MacroCommand, UndefinedMacroSaysSoAndRunsNothing) {
     MacroRun run;
     run.tree.write("new/files.bbs", "GAME.ZIP  A game\n");
     run.showArea(0);
     run.pane().list.marks = {0};
-    runCommand(run.app, Command::kMacro9);
-    ASSERT_EQ(run.messages->messages.size(), 1u);
-    EXPECT_EQ(run.messages->messages[0].lines,
-              std::vector<std::string>{"You have not yet defined that macro"});
-    EXPECT_EQ(run.pane().list.marks, std::vector<std::int32_t>{0});
+    for (std::size_t slot = 0; slot < kMacroKeys.size(); ++slot) {
+        if (kMacroKeys[slot] == Command::kMacro3) {
+            continue;
+        }
+        SCOPED_TRACE("Macro" + macroNumber(slot));
+        run.messages->messages.clear();
+        runCommand(run.app, kMacroKeys[slot]);
+        ASSERT_EQ(run.messages->messages.size(), 1u);
+        EXPECT_EQ(run.messages->messages[0].lines,
+                  std::vector<std::string>{"You have not yet defined that macro"});
+        EXPECT_EQ(run.pane().list.marks, std::vector<std::int32_t>{0});
+    }
     // The test waits for the macro jobs anyway, so a run started late would still have written
     // runs.txt before the check.
     run.finish();
@@ -112,9 +163,14 @@
     run.tree.write("new/files.bbs", "");
     run.showArea(0);
     ASSERT_EQ(run.pane().list.count(), 0);
-    // An empty list means no message, even for Macro9, which has no definition, and no run, even
-    // for Macro3, which has one.
-    for (const Command macro : {Command::kMacro2, Command::kMacro3, Command::kMacro9}) {
+    // An empty list means no message, even for the seven macros that have no definition here.
+    for (const Command macro : kMacroKeys) {
+        runCommand(run.app, macro);
+    }
+    EXPECT_TRUE(run.messages->messages.empty());
+    // It also means no run, even when all eight are defined.
+    run.defineAll();
+    for (const Command macro : kMacroKeys) {
         runCommand(run.app, macro);
     }
     EXPECT_TRUE(run.messages->messages.empty());
